When a mode of the broadcast benchmark times out, its report still gives wire bytes per broadcast and broadcasts per second as if every frame had arrived, so an incomplete run yields plausible but false numbers. The count of bad frames for client 0 also hides how many are missing. A timed-out run should report what really arrived; the report of a complete run should stay as it is.

RunMode ends with one printf that serves both outcomes. Complete only selects the word "complete" or "TIMED OUT", and the figures after it are computed the same way in both cases. Bytes is divided by Burst and Clients, and Burst is divided by Seconds. Those divisions only mean something when each client has received all Burst frames. After a time-out, Bytes covers only part of the traffic, and Seconds is mostly the length of the wait.

Take 1000 clients, a Burst of 500, frames of 400 bytes on the wire, and a wait that gives up after 120 seconds with 250 frames at each client. The present line prints 200.0 wire bytes per broadcast per client, which is half the true frame size, and 4.17 broadcasts/s with 4167 frames/s, although the delivery never finished. In the compressed mode, a figure that is too low like this could easily be read as a better compression ratio. CheckFirstClient adds to the confusion because it starts Wrong at 1 whenever Frames and Texts differ in size. In this example it returns 1 if the 250 frames that arrived are all correct, so 250 lost frames look like a single bad one.

I split the report on Complete. The complete branch keeps the same wording, values and order, so results from earlier runs stay comparable. The time-out branch prints the seconds waited, the bytes received per client and in total, and the number of frames client 0 received out of Burst, with no delivery rates. For the example that is 100000.0 bytes per client and 250 of 500 frames. The time per Broadcast call stays in both branches, because it is taken from Issued and Start and does not depend on delivery. I considered dividing by the number of frames that did arrive, but that would still print a rate next to "TIMED OUT" and invite a comparison with complete runs. Leaving the rate out is more honest.

In CheckFirstClient, Wrong now starts at the difference between the two sizes, so the example gives 250. I take the larger size minus the smaller one because both are std::size_t, and a plain subtraction would wrap around if client 0 ever had more frames than texts. With equal sizes the start value is still 0, and one surplus frame still counts as 1. The time-out line labels this number as missing or not decoded, since it now mostly counts missing frames. The comment on the function and the description at the top need to say the same.

A check should pin down two things. A complete run must print the same text as today with a count of 0, and a run cut short must show no broadcasts/s while its missing count matches the frames client 0 lacks. Lowering the time limit for a trial run is probably the easiest way to reach the second branch.

@@ -11,7 +11,8 @@
 // broadcast and client (frame head included), their total over all clients, and
 // broadcasts per second until every client has received all of them. One
 // client's frames are inflated here and compared with the texts sent, so the
-// figures are for a stream that decodes.
+// figures are for a stream that decodes. A mode that times out has no such
+// figures; it reports what had arrived by then.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/epoll.h>
@@ -179,12 +180,13 @@
 }
 
 // Inflates client 0's frames with one context over the whole stream and
-// compares them with the texts sent; the number of mismatches.
+// compares them with the texts sent; the number of mismatches, each missing or
+// surplus frame counting as one.
 int CheckFirstClient(const std::vector<std::pair<unsigned char, std::string>>& Frames,
                      const std::vector<std::string>& Texts, bool Deflate) {
   z_stream Stream{};
   inflateInit2(&Stream, -15);
-  int Wrong = Frames.size() == Texts.size() ? 0 : 1;
+  int Wrong = static_cast<int>(std::max(Frames.size(), Texts.size()) - std::min(Frames.size(), Texts.size()));
   for (std::size_t I = 0; I < Frames.size() && I < Texts.size(); ++I) {
     const auto& [First, Payload] = Frames[I];
     bool Compressed = (First & 0x40) != 0;
@@ -243,15 +245,25 @@
   TClock::time_point Delivered = TClock::now();
   double Seconds = std::chrono::duration<double>(Delivered - Start).count();
   std::uint64_t Bytes = Readers.Bytes();
-  int Wrong = CheckFirstClient(Readers.FirstClientFrames(), Texts, Deflate);
+  const std::vector<std::pair<unsigned char, std::string>> Frames = Readers.FirstClientFrames();
+  int Wrong = CheckFirstClient(Frames, Texts, Deflate);
+  double CallTime = std::chrono::duration<double, std::micro>(Issued - Start).count() / Burst;
 
   std::printf("%-18s %d broadcasts, negotiated: %s\n", Deflate ? "permessage-deflate" : "uncompressed", Burst,
               Negotiated.c_str());
-  std::printf("  %s; wire bytes per broadcast per client %.1f (all clients %.0f); %.2f broadcasts/s "
-              "(%.0f frames/s); Broadcast calls alone %.1f us each; client 0 frames that did not decode: %d\n",
-              Complete ? "complete" : "TIMED OUT", static_cast<double>(Bytes) / Burst / Clients,
-              static_cast<double>(Bytes) / Burst, Burst / Seconds, static_cast<double>(Burst) * Clients / Seconds,
-              std::chrono::duration<double, std::micro>(Issued - Start).count() / Burst, Wrong);
+  if (Complete) {
+    std::printf("  complete; wire bytes per broadcast per client %.1f (all clients %.0f); %.2f broadcasts/s "
+                "(%.0f frames/s); Broadcast calls alone %.1f us each; client 0 frames that did not decode: %d\n",
+                static_cast<double>(Bytes) / Burst / Clients, static_cast<double>(Bytes) / Burst, Burst / Seconds,
+                static_cast<double>(Burst) * Clients / Seconds, CallTime, Wrong);
+  } else {
+    // Frames are missing: bytes per broadcast and rates would describe a delivery that never finished.
+    std::printf("  TIMED OUT after %.0f s; wire bytes received per client %.1f (all clients %.0f); "
+                "Broadcast calls alone %.1f us each; client 0 received %zu of %d frames, "
+                "missing or not decoded: %d\n",
+                Seconds, static_cast<double>(Bytes) / Clients, static_cast<double>(Bytes), CallTime, Frames.size(),
+                Burst, Wrong);
+  }
 
   Server.SetActive(false);
   for (int Socket : Sockets) ::close(Socket);
